The shadow flag test is named for both-stage and fragment keywords, but none of its rows contains a both-stage program. If shadow keywords on a GLSL program stopped counting, the test would still pass. Cover both-stage programs with native, screen, native plus screen, and cube shadow keywords, expecting the same flags as for fragment programs, and keep the present rows as they are.

ShadowFlagsComeFromBothStageAndFragmentKeywords promises two sources of shadow flags but exercises one. Each row has fragmentKeywords and vertexKeywords, and the loop builds one fragment and one vertex sub-program from them. The both-stage half of the name is therefore untested. If ComputeShadowFlags stopped looking at both-stage sub-programs, the five present rows would still give 1, 0, 3, 4 and 0.

I extend the existing table instead of writing a second test, because the expected numbers follow the same rule and are easiest to compare side by side. A bothStageKeywords column goes first, and the present rows get an empty list there. An empty list means that no both-stage sub-program is added, so those rows build the same kinds of sub-programs with the same keywords as today. Adding a keywordless GLSL program to every row would be simpler, but it would change what the old rows check.

The four new rows repeat the keyword sets of the first four on the both-stage program and give the fragment program only POINT. Take SHADOWS_NATIVE together with SHADOWS_SCREEN: the table can only put that pair on a fragment or vertex program now, and the fragment row expects 3. The new row puts the pair on the GLSL program beside a POINT fragment program and also expects 3, which can only come from the both-stage keywords. SHADOWS_CUBE on the GLSL program likewise has to give 4. I leave out rows that spread shadow keywords over the both-stage and fragment programs, since how a split native and screen pair combines is a separate question that still has to be checked against the implementation.

The screen-only row expects 0, and that is also what a program without its GLSL sub-program would give. AddSubProgram deletes a sub-program that has no program, so such a row could pass for the wrong reason. An ASSERT_EQ on GetBothStageSubPrograms().size() right after the GLSL sub-program is added rules that out. It also pins down that the text is filed as both-stage and not under a single stage.

The texts come from a GlslText helper in the manner of FragmentText and VertexText, with the variant number in a comment. The "!!GLSL" header has to stay at the very start, so the comment goes on the line after it. The numbering remark needs mending too: five rows with two texts each use 10 to 19, while the new table uses ten numbers for the old rows and twelve for the four new ones, so it runs from 10 to 31. I place the new rows before the vertex-only row, which keeps the remark about the last row true. No keyword has to be enabled for any of this, because the flags depend on the keywords that the sub-programs carry.

@@ -20,6 +20,11 @@
     // Programs are shared by their exact text, so a different number in the comment is enough to
     // get a separate program that does the same work.
     return "!!ARBfp1.0\n# variant " + std::to_string(variant) + "\nMOV result.color, fragment.color;\nEND\n";
+}
+std::string GlslText(int variant)
+{
+    // The header has to come first, so the comment goes on the line after it.
+    return "!!GLSL\n// variant " + std::to_string(variant) + "\n#ifdef FRAGMENT\nvoid main() {}\n#endif\n";
 }
 std::string VertexText(int variant)
 {
@@ -273,22 +278,34 @@
     // vertex program and count for nothing.
     const struct
     {
+        std::vector<std::string> bothStageKeywords; // empty: no both-stage sub-program
         std::vector<std::string> fragmentKeywords;
         std::vector<std::string> vertexKeywords;
         int flags;
     } cases[] = {
-        {{"SHADOWS_NATIVE"}, {}, 1},
-        {{"SHADOWS_SCREEN"}, {}, 0},
-        {{"SHADOWS_NATIVE", "SHADOWS_SCREEN"}, {}, 3},
-        {{"SHADOWS_CUBE"}, {}, 4},
-        {{"POINT"}, {"SHADOWS_NATIVE", "SHADOWS_CUBE"}, 0},
+        {{}, {"SHADOWS_NATIVE"}, {}, 1},
+        {{}, {"SHADOWS_SCREEN"}, {}, 0},
+        {{}, {"SHADOWS_NATIVE", "SHADOWS_SCREEN"}, {}, 3},
+        {{}, {"SHADOWS_CUBE"}, {}, 4},
+        // The same sets on a both-stage program, beside a fragment program without shadows.
+        {{"SHADOWS_NATIVE"}, {"POINT"}, {}, 1},
+        {{"SHADOWS_SCREEN"}, {"POINT"}, {}, 0},
+        {{"SHADOWS_NATIVE", "SHADOWS_SCREEN"}, {"POINT"}, {}, 3},
+        {{"SHADOWS_CUBE"}, {"POINT"}, {}, 4},
+        {{}, {"POINT"}, {"SHADOWS_NATIVE", "SHADOWS_CUBE"}, 0},
     };
-    // Runs from 10 to 19 over the five rows, so no two sub-programs have the same text and share a
+    // Runs from 10 to 31 over the nine rows, so no two sub-programs have the same text and share a
     // program.
     int variant = 10;
     for (const auto& c : cases)
     {
         ShaderProgram program;
+        if (!c.bothStageKeywords.empty())
+        {
+            program.AddSubProgram(MakeSubProgram(GlslText(variant++), c.bothStageKeywords));
+            // A dropped sub-program would give 0 flags, which one of the rows expects.
+            ASSERT_EQ(program.GetBothStageSubPrograms().size(), 1u);
+        }
         program.AddSubProgram(MakeSubProgram(FragmentText(variant++), c.fragmentKeywords));
         program.AddSubProgram(MakeSubProgram(VertexText(variant++), c.vertexKeywords));
         Lumacraft::ChannelAssigns channels;
